The container tests compare records almost entirely by id, so a copy, insertion, swap or append that loses the double stored beside the id can still pass. The check that a chain node is independent of its source is also hollow, because it changes a record that was never given to the chain. Please make the tests for adding and inserting records, swapping chain payloads and moving records between lists and chains verify the double as well. They should also show that later changes to a source do not reach the copies. Existing checks must stay.

The tests mostly judge the containers through `Ids()`, which walks a chain or a list and returns only the `id` of each record. A record also has the double `f`, and the data manager is meant to copy or exchange it together with the `id`. If an operation got `id` right and `f` wrong, a comparison against a `V` of ids would still succeed. That is the gap I want to close.

The list side shows it most clearly. The `TRecords` constructor builds each record with `Rec(id)`, so no test can give a list record its own `f` through that helper. In the test that moves records between forms, `src` holds 7, 8 and 9 with the default `f`, and only ids are compared after `CopyData`, `AppendData`, `CopyData_LinkList` and the other appends. Nothing there would notice a lost double.

The chain test has a second problem. It says that the node is a copy and that changing the source afterwards changes nothing. However, it sets `r` to `Rec(7, 1.5)`, calls `c.Add(7, 1.5)` and then sets `r.id` to 8. `Add` receives the two values and not `r`, so `r` is not the source of the new node. The check that the tail still has id 7 therefore says nothing about aliasing with `r`.

The swap check is weak for a different reason. It exchanges the payloads of `a` and `b` and then expects `a->f` to be -1.0, but both nodes carry -1.0 before the exchange. If `SwapData_LinkList` moved only the ids, the id order would become 1, 3, 2, 4, 0 as expected and `a->f` would still be -1.0. The check needs a pair of nodes whose doubles differ.

I add an `Fs()` reader to both helpers, returning the doubles in order, and an alias `F` for the expected vector, in the same manner as `Ids()` and `V`. One alternative is to make `Ids()` itself check `f`, for instance by deriving it from the id. That does not suit this file, because the sort test picks its doubles independently of the ids and even repeats one of them. A separate reader leaves the existing comparisons as they are and lets each test state the doubles it cares about.

`TRecords` also gains an `Add` that takes an id and an optional double, and its constructor goes through that method. The default for `f` remains 0, so lists built from ids get the records they get today. A small `At` returns the typed record at an index. `Ids()` and `Fs()` both use it, and a test can use it to modify a source record in place. It goes through the list's own indexing, so a bad index still raises the list's error.

In the chain test, I pass `&r` directly to `AddData_LinkList` and afterwards change both `r.id` and `r.f`. If the chain kept the caller's record, the tail would now read 8 and -1.5, whereas the checks demand 7 and 1.5. The insertion before a middle node gets the double 0.5, and `r.f` is reset once the call returns. With the ids in the order 0, 5, 1, 2, 3, 7, the doubles must then be 0, 0.5, 0, 0, 0, 1.5.

For the swap, I first pin the doubles after the existing exchange: -1.0, 0.0, 7.0, -1.0, 2.5. Then I exchange positions 1 and 4, which hold id 3 with 0.0 and id 0 with 2.5. The ids must become 1, 0, 2, 4, 3 and the doubles -1.0, 2.5, 7.0, -1.0, 0.0. A swap that forgot `f` would leave 0.0 at position 1 and fail. I exchange the same two nodes back afterwards, because the float sort that follows has an expectation about the order of its two equal keys, and that order can depend on the input order.

For lists, one source record serves two calls. It is added as id 1 with 1.5, then overwritten with id 0 and -2.5 and inserted at index 0, then overwritten once more. The list must read 0, 1 with -2.5, 1.5. If it stored the caller's pointer, both entries would show the last values, 8 and 8.5. The existing `EXPECT_NE` on the address stays, and the new check adds the contents. I use a separate list here so that the expectations on `l` further down remain valid.

The moves get distinct doubles: 0.5, -1.5 and 2.5 for ids 7, 8 and 9. After `CopyData` the chain must hold exactly those, and after `AppendData` it must hold them twice. I then set the first source record's `f` to 99.0 and expect the chain to be unchanged. In the other direction, the list filled by `CopyData_LinkList` and extended up to `c.At(1)` must hold the six doubles followed by 0.5 and -1.5, and it must keep them after the chain's head is set to 99.0.

`AppendData_LinkList00` deserves the same treatment, because appending a chain to itself reads nodes while the chain is growing. I give `self` the doubles 1.5 and -2.5, so after the self-append it must read 1.5, -2.5, 1.5, -2.5. Appending that to `other`, whose single node has 0, gives 0 followed by those four values. The ids expected there do not change.

Exact comparison of doubles is safe in these checks, since the values are copied and never computed. The data manager's contract is that records are copied as bytes and that `SwapData_LinkList` exchanges everything after the links, so these expectations follow from documented behaviour. I leave the link pointers inside list records unchecked, because they mean nothing while a record is held by a list. The new lists and chains clean up through the helpers' destructors, so the sanitizer run mentioned for this suite should have no extra leaks to report, though it still has to be run.

@@ -62,6 +62,12 @@
     EXPECT_EQ(last, tail);
     return ids;
   }
+  // The doubles in chain order; Ids() checks the links.
+  std::vector<double> Fs() const {
+    std::vector<double> fs;
+    for (const TNode* p = head; p != nullptr; p = p->next) fs.push_back(p->f);
+    return fs;
+  }
 };
 
 // A list owning heap copies of records.
@@ -69,20 +75,28 @@
   TList list;
   TRecords() = default;
   explicit TRecords(std::initializer_list<int32_t> ids) {
-    for (int32_t id : ids) {
-      const TNode r = Rec(id);
-      DM().AddData(&list, &r, kNode);
-    }
+    for (int32_t id : ids) Add(id);
   }
   ~TRecords() { DM().ReleaseData(&list, kNode); }
+  void Add(int32_t id, double f = 0) {
+    const TNode r = Rec(id, f);
+    DM().AddData(&list, &r, kNode);
+  }
+  TNode* At(int32_t i) const { return static_cast<TNode*>(list[i]); }
   std::vector<int32_t> Ids() const {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(static_cast<const TNode*>(list[i])->id);
+    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(At(i)->id);
     return ids;
   }
+  std::vector<double> Fs() const {
+    std::vector<double> fs;
+    for (int32_t i = 0; i < list.Count(); ++i) fs.push_back(At(i)->f);
+    return fs;
+  }
 };
 
 using V = std::vector<int32_t>;
+using F = std::vector<double>;
 
 TEST(DataManagerChain, AddAndInsert) {
   TChain c;
@@ -96,8 +110,9 @@
   r = Rec(2);
   DM().InsertData_LinkList(&r, c.tail, kNode, c.head, c.tail);  // before the tail
   EXPECT_EQ(c.Ids(), (V{0, 1, 2, 3}));
-  r = Rec(5);
+  r = Rec(5, 0.5);
   DM().InsertData_LinkList(&r, c.At(1), kNode, c.head, c.tail);  // before a middle node
+  r.f = 0;
   EXPECT_EQ(c.Ids(), (V{0, 5, 1, 2, 3}));
   TNode stranger = Rec(9);
   DM().InsertData_LinkList(&r, &stranger, kNode, c.head, c.tail);  // not in the chain: nothing
@@ -107,10 +122,12 @@
 
   // The node is a copy: changing the source afterwards changes nothing.
   r = Rec(7, 1.5);
-  c.Add(7, 1.5);
+  DM().AddData_LinkList(&r, kNode, c.head, c.tail);
   r.id = 8;
+  r.f = -1.5;
   EXPECT_EQ(c.tail->id, 7);
   EXPECT_EQ(c.tail->f, 1.5);
+  EXPECT_EQ(c.Fs(), (F{0, 0.5, 0, 0, 0, 1.5}));
 
   // A head without a tail is a broken pair and left alone.
   TNode* head = c.head;
@@ -156,6 +173,15 @@
   EXPECT_EQ(c.At(0), a);
   EXPECT_EQ(c.Ids(), (V{1, 3, 2, 4, 0}));
   EXPECT_EQ(a->f, -1.0);
+  EXPECT_EQ(c.Fs(), (F{-1.0, 0.0, 7.0, -1.0, 2.5}));
+  a = c.At(1);
+  b = c.At(4);
+  DM().SwapData_LinkList(a, b, kNode);  // different doubles: they move with the ids
+  EXPECT_EQ(c.Ids(), (V{1, 0, 2, 4, 3}));
+  EXPECT_EQ(c.Fs(), (F{-1.0, 2.5, 7.0, -1.0, 0.0}));
+  DM().SwapData_LinkList(a, b, kNode);  // and back, for the sorts below
+  EXPECT_EQ(c.Ids(), (V{1, 3, 2, 4, 0}));
+  EXPECT_EQ(c.Fs(), (F{-1.0, 0.0, 7.0, -1.0, 2.5}));
 
   DM().IncSortDataByFloatMember_LinkList(kFOff, c.head, c.tail);
   EXPECT_EQ(c.Ids(), (V{4, 1, 3, 0, 2}));  // the two -1.0 keys in the quicksort's tie order
@@ -234,6 +260,16 @@
   EXPECT_EQ(l.Ids(), (V{0, 9, 1, 2}));
   EXPECT_NE(l.list[1], &r);
 
+  // Records are copied whole: changing the source afterwards changes nothing.
+  TRecords own;
+  TNode source = Rec(1, 1.5);
+  DM().AddData(&own.list, &source, kNode);
+  source = Rec(0, -2.5);
+  DM().InsertData(&own.list, &source, 0, kNode);
+  source = Rec(8, 8.5);
+  EXPECT_EQ(own.Ids(), (V{0, 1}));
+  EXPECT_EQ(own.Fs(), (F{-2.5, 1.5}));
+
   TRecords e;
   EXPECT_THROW(DM().InsertData(&e.list, &r, 1, kNode), EListError);  // nothing allocated
   EXPECT_EQ(e.list.Count(), 0);
@@ -298,25 +334,37 @@
   TRecords empty;
   DM().CopyData(&empty.list, kNode, c.head, c.tail);  // empty source: chain as it was
   EXPECT_EQ(c.Ids(), (V{1, 2}));
-  TRecords src{7, 8, 9};
+  TRecords src;
+  src.Add(7, 0.5);
+  src.Add(8, -1.5);
+  src.Add(9, 2.5);
   DM().CopyData(&src.list, kNode, c.head, c.tail);
   EXPECT_EQ(c.Ids(), (V{7, 8, 9}));
+  EXPECT_EQ(c.Fs(), (F{0.5, -1.5, 2.5}));
   DM().AppendData(&src.list, kNode, c.head, c.tail);
   EXPECT_EQ(c.Ids(), (V{7, 8, 9, 7, 8, 9}));
   EXPECT_NE(static_cast<void*>(c.head), src.list[0]);
+  src.At(0)->f = 99.0;  // the chain holds copies
+  EXPECT_EQ(c.Fs(), (F{0.5, -1.5, 2.5, 0.5, -1.5, 2.5}));
 
   TRecords tar{5};
   DM().CopyData_LinkList(c.head, c.tail, &tar.list, kNode);
   EXPECT_EQ(tar.Ids(), (V{7, 8, 9, 7, 8, 9}));
   DM().AppendData_LinkList(c.head, c.At(1), &tar.list, kNode);  // up to the given tail
   EXPECT_EQ(tar.Ids(), (V{7, 8, 9, 7, 8, 9, 7, 8}));
-
-  TChain self{1, 2};
+  c.head->f = 99.0;  // and so does the list
+  EXPECT_EQ(tar.Fs(), (F{0.5, -1.5, 2.5, 0.5, -1.5, 2.5, 0.5, -1.5}));
+
+  TChain self;
+  self.Add(1, 1.5);
+  self.Add(2, -2.5);
   DM().AppendData_LinkList00(self.head, self.tail, kNode, self.head, self.tail);  // ends
   EXPECT_EQ(self.Ids(), (V{1, 2, 1, 2}));
+  EXPECT_EQ(self.Fs(), (F{1.5, -2.5, 1.5, -2.5}));
   TChain other{3};
   DM().AppendData_LinkList00(self.head, self.tail, kNode, other.head, other.tail);
   EXPECT_EQ(other.Ids(), (V{3, 1, 2, 1, 2}));
+  EXPECT_EQ(other.Fs(), (F{0, 1.5, -2.5, 1.5, -2.5}));
 }
 
 TEST(DataManagerList, SwapVariable) {
